The local game tests check that landing on an opponent's token captures it, but only on a square that is not safe. Nothing checks the other half of the rule: an opponent on a star square or on its own start square must stay where it is. Please cover both kinds of safe square in the four-player local game, so that a capture rule that ignores them is noticed.

The capture case in FourLocalPlayersTest puts seat 1's token on step 20 of seat 0's path, and its comment says that this square is not safe. That proves a capture can happen, but not that it is held back where it should be. If the local rules captured on any shared square, that case would still pass. BoardGeometry.h states that a token on a safe square cannot be captured, and it lists the four start squares and the four star squares on the ring as safe. The local game therefore needs cases for both kinds.

I add one case for each kind instead of a single loop over the squares. Each case then gets a fresh board, and a failure names the kind of square that broke. The two cases differ only in the square, so the set-up and the checks belong in the four-player fixture. LandOnSeatOne takes a square number, places seat 1's first token there, places seat 0's first token three steps before it, gives seat 0 the turn and walks it three squares. It derives both step counts from TokenPlaceOnPath, because the two seats count their steps from different start squares. The capture case keeps its own set-up, since it also follows the captured token back to the yard.

The star square is StartPlace(0) plus kStarOffset, which is square 9. Seat 1 reaches it on step 48, and seat 0 walks from step 6 to step 9. The start square is StartPlace(1), which is square 14. It is step 1 for seat 1, and seat 0 walks from step 11 to step 14. Today no four-player capture case lands on either square. With the new cases, a capture on square 9 or 14 would close seat 1's token and play the cut sound, and the checks would fail on both.

The checks have to show that the walk took place as well as that nothing was captured, because a move that never happened would also leave the opponent untouched. ExpectBothStay therefore compares seat 0's step count with the step of the shared square. It then checks that seat 1's token is still open, that its step count is unchanged, and that "sfx/cut" was played zero times. The wait is 0.7 seconds for a walk of three squares, after which the capture check should have run; I take that timing from the capture case, which uses the same roll.

I leave the handover of the turn out of these checks. It depends on the timing of the turn routine, and a failure there would blur what these cases are about. The roll is 3, so the extra turn that a six probably gives plays no part. The expectations rest on the documented meaning of safe squares, isOpen and currentIndex, so they should hold with the rules as they stand, and no game code has to change.

@@ -72,6 +72,23 @@
     void SetUp() override {
         UserStats::totalPlayer = TotalPlayer::FOUR;
         LocalGameTest::SetUp();
+    }
+    // Puts seat 1's first token on the ring square `place` and walks seat 0's first token three
+    // squares onto it. Each seat counts its steps from its own start square.
+    void LandOnSeatOne(int place) {
+        PlaceToken(1, 0, geo::TokenPlaceOnPath(1, place));
+        PlaceToken(0, 0, geo::TokenPlaceOnPath(0, place) - 3);
+        controller()->OnTurnDistribute(0);
+        Seat(0)->diceNum = 3;
+        Seat(0)->MoveToken(Token(0, 0), 3);
+        Run(0.7);  // the walk, then the capture check
+    }
+    // The walk has reached `place`, and seat 1's token is still there and was not captured.
+    void ExpectBothStay(int place) {
+        EXPECT_EQ(Token(0, 0)->currentIndex(), geo::TokenPlaceOnPath(0, place));
+        EXPECT_TRUE(Token(1, 0)->isOpen());
+        EXPECT_EQ(Token(1, 0)->currentIndex(), geo::TokenPlaceOnPath(1, place));
+        EXPECT_EQ(audio.Count("sfx/cut"), 0);
     }
 };
 
@@ -142,6 +159,20 @@
     int opened = 0;
     for (Tokens* t : player->tokens) opened += t->isOpen();
     EXPECT_EQ(opened, 1);
+}
+
+// Square 9, the star after seat 0's start: step 9 for seat 0 and step 48 for seat 1.
+TEST_F(FourLocalPlayersTest, AnOpponentOnAStarSquareIsNotCaptured) {
+    const int star = geo::StartPlace(0) + geo::kStarOffset;
+    LandOnSeatOne(star);
+    ExpectBothStay(star);
+}
+
+// Square 14, where seat 1's tokens open: step 14 for seat 0 and step 1 for seat 1.
+TEST_F(FourLocalPlayersTest, AnOpponentOnItsStartSquareIsNotCaptured) {
+    const int start = geo::StartPlace(1);
+    LandOnSeatOne(start);
+    ExpectBothStay(start);
 }
 
 TEST_F(FourLocalPlayersTest, LandingOnAnOpponentSendsItHomeAndPlaysAgain) {
